The map draws rivers, the Suez Canal and lakes in their own line widths and fills, but make_map writes no legend sample for them, so a legend cannot explain the blue lines and shapes. Please have it also write legend_river.svg, legend_canal.svg and legend_lake.svg beside the other samples. They must keep matching the map if its water styles change, and the maps themselves must stay as they are.

mapDocument() draws water in three styles. Lakes get a pale fill, #9cc7e2, with a kWater outline of 0.8. The Nile and its two branches get a kWater line of 1.8 with round joins and caps. The Suez Canal gets a plainer kWater line of 1.2. In main(), the samples around this point cover the regions, the city symbol and the border, but none shows water. A screen that builds a legend from these files therefore has nothing to put beside a word for river, canal or lake, and the difference between the 1.8 line and the 1.2 line stays unexplained.

The quickest solution would be to write the three paths out again in main(), as the border sample does. The comment there already warns that its width and dashes must be changed together with the map's. Three more copies would add three more chances for the legend to drift. citySymbol() shows the better pattern: one function returns the element, and both the map and the sample call it. I follow that pattern with one function per water style, each taking the path data and a line scale. One function with switches would be harder to read, because the lake has a fill and only the river has round joins and caps.

The line scale has to be a parameter because locators draw thicker lines. mapDocument() computes each width as number(px * style.lineScale) through its width lambda, so the new functions have to do the same multiplication and rounding. At the locator scale of 2.2, the river's 1.8 becomes 3.96 and is written as "4.0", and the canal's 1.2 becomes 2.64 and is written as "2.6". Both values are the same under the present lines and the new ones. If I also keep the attributes and the drawing order of lakes, rivers and canal, the map files should come out byte for byte as before. The width lambda stays, since the borders below still use it.

The samples need shapes of their own, because projected geography would not fit a plate of 40 by 24. A gentle curve suits the river, a straight line suits the canal, which is cut straight, and a closed rounded shape suits the lake. I keep every control point between 5 and 19 vertically and between 3 and 37 horizontally, so neither the curves nor their strokes touch the edge. At scale 1 the river sample carries stroke-width="1.8", whereas today a run writes no such file at all.

The new writes join the others through ok &=, so a failure in one still lets the rest be written and shows in the exit code. A test should pin down that the three files exist after a run, that their stroke widths are 1.8, 1.2 and 0.8, and that the regions map and the locators are identical to those made before. The screens that show the legend probably have to load the new files separately; generating them changes nothing there.

@@ -280,6 +280,23 @@
            "<circle cx=\"" + number(p.x) + "\" cy=\"" + number(p.y) + "\" r=\"1.5\" fill=\"#8c0d0d\"/>\n";
 }
 
+// The three styles of water, shared by the maps and the legend samples like the city symbol. `d`
+// is path data in pixels, and `lineScale` thickens the lines as in MapStyle.
+std::string riverElement(const std::string& d, double lineScale) {
+    return "<path d=\"" + d + "\" fill=\"none\" stroke=\"" + kWater + "\" stroke-width=\"" + number(1.8 * lineScale) +
+           "\" stroke-linejoin=\"round\" stroke-linecap=\"round\"/>\n";
+}
+
+std::string canalElement(const std::string& d, double lineScale) {
+    return "<path d=\"" + d + "\" fill=\"none\" stroke=\"" + kWater + "\" stroke-width=\"" + number(1.2 * lineScale) +
+           "\"/>\n";
+}
+
+std::string lakeElement(const std::string& d, double lineScale) {
+    return "<path d=\"" + d + "\" fill=\"#9cc7e2\" stroke=\"" + kWater + "\" stroke-width=\"" + number(0.8 * lineScale) +
+           "\"/>\n";
+}
+
 // The angle, clockwise from the x axis, of the line from `a` to `b` on the map.
 double angleOf(GeoPoint a, GeoPoint b) {
     const MapPoint p = project(a);
@@ -426,13 +443,10 @@
         svg << "<path d=\"M0 " << number(tropicWest.y) << "H" << number(w)
             << "\" stroke=\"#45607a\" stroke-width=\"0.8\" stroke-dasharray=\"5 3\"/>\n";
     }
-    svg << "<path d=\"" << rings(lakes()) << "\" fill=\"#9cc7e2\" stroke=\"" << kWater << "\" stroke-width=\""
-        << width(0.8) << "\"/>\n";
+    svg << lakeElement(rings(lakes()), style.lineScale);
     for (const GeoLine* river : {&nile(), &rosettaBranch(), &damiettaBranch()})
-        svg << "<path d=\"" << pathData(*river, false) << "\" fill=\"none\" stroke=\"" << kWater << "\" stroke-width=\""
-            << width(1.8) << "\" stroke-linejoin=\"round\" stroke-linecap=\"round\"/>\n";
-    svg << "<path d=\"" << pathData(suezCanal(), false) << "\" fill=\"none\" stroke=\"" << kWater << "\" stroke-width=\""
-        << width(1.2) << "\"/>\n";
+        svg << riverElement(pathData(*river, false), style.lineScale);
+    svg << canalElement(pathData(suezCanal(), false), style.lineScale);
     // Dashes and gaps grow with the line, so the pattern keeps its look: at a scale of 2.2 the
     // first dash of 7 becomes 15.4.
     for (const GeoLine& border : landBorders())
@@ -514,6 +528,11 @@
         ok &= write(art / (std::string("legend_") + style.name + ".svg"), regionSample(style));
     }
     ok &= write(art / "legend_city.svg", sampleDocument(citySymbol({20, 12})));
+    // Shapes made up for the samples: a winding river, a straight canal and a rounded lake.
+    ok &= write(art / "legend_river.svg", sampleDocument(riverElement("M4 15C13 5 27 19 36 9", 1)));
+    ok &= write(art / "legend_canal.svg", sampleDocument(canalElement("M3 12H37", 1)));
+    ok &= write(art / "legend_lake.svg",
+                sampleDocument(lakeElement("M6 12C6 7 14 5 21 6C29 7 35 9 34 14C33 19 25 19 18 18C11 17 6 17 6 12Z", 1)));
     // Repeats the width and dashes that mapDocument() gives borders at scale 1; change them
     // together, or the legend no longer matches the map.
     ok &= write(art / "legend_border.svg",
